The full import, which backs up the marks and notes and then applies a plan, is checked today only in a run where every record is written. Please cover the runs that go differently: the data file changed or got shorter after planning, a record is locked elsewhere, the data file is missing, or the backup cannot be written. Where an import goes ahead, the tests should show that the backup holds the marks and notes the import found. They should also show that an incomplete import, or an undo, can itself be undone. Users rely on that backup to get their notes back.

`ImportPlanned` does three things in order: it reads the data file again, writes the current marks and notes to a backup, and applies the plan. `TheBackupUndoesTheImport` calls it on a file that nobody touches in between and expects three records written with an empty `Failure`. That is the easy run. The promises that matter most to a user concern the other runs.

The first weakness is in when the backup is taken. In that test the file is the same at planning time and at import time, so a backup built from the entries the plan was made from would contain exactly the same rows as one built from a fresh read. The test passes either way. The difference shows only when something is saved between the two steps.

A concrete example makes this clear. Bulbasaur has the notes "old" when the plan is made, and the window then saves "typed meanwhile". A backup from the planning entries would hold "old", while a correct one holds "typed meanwhile". I therefore rewrite the file after planning and compare the backup's text with the marks and notes found just before the import. I also assert that this text differs from the text at planning time, so the comparison cannot hold trivially.

The same run has a partial result. Bulbasaur no longer matches what the plan read, so it is listed with the existing text "changed in the data file since the import read it", and only Pikachu is written. Undoing from the backup must then write one record, because Bulbasaur already agrees with its row. Afterwards the file must again hold what the import found, including the notes typed meanwhile.

The second case is an import that stops halfway. With Pikachu's record locked, Bulbasaur is written, and both Pikachu and Squirtle are reported as kept locked. This is when a user is most likely to want the backup, so I release the lock and plan the undo. It should contain a single change, for Bulbasaur, and applying it should bring the file back to its earlier state. I give the three records different marks and notes, so that a mistake on any of them would show in the comparison.

The third case is a data file that has lost its last record since planning. The contract of `ApplyImport` says that such a record is listed as not imported, but it gives no wording for the reason. I therefore check only the documented label at the start, "007 Squirtle: ", and that there is exactly one such text. Fixing the rest of the sentence would mean guessing it. The two records that remain must still be written, and the file must still hold two records, so nothing is appended to make room for the missing one.

Two refusals are left. When there is no data file, `NothingIsAppliedWithoutADataFile` checks `ApplyImport`, which returns `std::nullopt`, but it says nothing about the full import. I run both on the same plan and expect a non-empty `Failure`, zero records written and an empty folder. The empty folder matters because a stray backup of nothing would look to the user like a real one.

The other refusal is a backup that cannot be written. `ABackupThatCannotBeWrittenSaysWhy` shows that `WriteMarksBackup` reports a failure for a missing folder. It does not show that an import stops because of that failure. If the failure were ignored, the notes "old" would be replaced by "new" with no copy kept. The new test compares `Data.JLD` byte for byte with its earlier contents and expects it to be the only entry in the folder.

I also cover undoing through `ImportPlanned` itself, since a user who brings the backup in as a marks file most likely goes through the full import again. The second import then takes a backup of its own. I use time 0 for both, so both want the same file name, and the second must take another. The first backup still has to hold the state before the first import, and the second has to hold the imported state. Applying the second backup redoes the import, which proves that it is usable.

These tests share some steps, so I add four small helpers beside the existing ones. `PlanOf` plans from the current data file, `MarksOf` gives its marks and notes as CSV text, `BackupText` reads the backup of an outcome, and `UndoPlan` plans from that backup against the file as the import left it. `BackupText` also checks that the reported path lies directly in the data folder, because it reads the file by its name alone.

`UndoPlan` returns a value, so it cannot use the fatal `ASSERT` macros. It records an unreadable backup with `EXPECT_NE` and returns an empty plan. The existing undo test moves to this helper without getting weaker: an unreadable backup still fails it, and the count of three written records would fail as well. It also gains a direct comparison of the backup's text with the marks and notes from before the import.

I considered replacing the system calls through `TFileCalls` to force failures at the disk level. That would reach write errors in the middle of a record, but how the full import reports a thrown `std::system_error` would still have to be checked, and the headers do not settle it. A missing folder and a missing data file reach the two documented refusals without such assumptions.

I also leave out a plan without changes. Whether the import still writes a backup then is not stated, and a test would turn an accident of the implementation into a rule. For the refusals I likewise check only that `Failure` is not empty, because its exact wording is not part of the declared contract.

The tests do not wait for real time: the lock test replaces the pause between attempts with a function that returns at once, and the file changes are plain rewrites between two calls. The comment at the top of the file describes which steps the tests run, so it needs a sentence about full imports and undoing them. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * the file's records to make a plan, and the plan is then applied. The tests write small data
  * files into a temporary folder, run one or more of these steps, and compare what is on disk
  * afterwards, often byte by byte. Planning happens on entries read earlier, so several tests
- * rewrite or lock the data file between planning and applying. The rest cover the backup that can
- * undo an import, and which files are accepted for reading.
+ * rewrite or lock the data file between planning and applying. Some run the full import, which
+ * keeps a backup before it applies the plan, and then undo it from that backup. The rest cover how
+ * a backup is written, and which files are accepted for reading.
  */
 #include "data/MarksImport.h"
 
@@ -120,6 +121,33 @@
     }
     EXPECT_EQ(result->NotImported, std::vector<std::string>{});
     return result->Written;
+}
+
+// The plan for a marks file with the given rows, made from the data file as it is now.
+TImportPlan PlanOf(const TestDataFolder& folder, const std::string& rows) {
+    return PlanImport(EntriesOf(folder.DataFile()), RowsOf(Header + rows));
+}
+
+// The marks and notes that the data file holds now, as the text that a backup of them has.
+std::string MarksOf(const TestDataFolder& folder) {
+    return MarksCsv(EntriesOf(folder.DataFile()));
+}
+
+// The text of the backup that an import kept. It is read by its name alone, so the path is checked
+// to lie directly in the data folder.
+std::string BackupText(const TestDataFolder& folder, const TImportOutcome& outcome) {
+    const std::string name = fs::path(outcome.BackupPath).filename().string();
+    EXPECT_EQ(outcome.BackupPath, (folder.Path() / name).string());
+    return folder.ReadFile(name);
+}
+
+// The plan that undoes an import from its backup. It is made against the file as the import left
+// it, because applying refuses records that differ from what the plan read.
+TImportPlan UndoPlan(const TestDataFolder& folder, const TImportOutcome& outcome) {
+    const auto backup = ReadMarksFile(outcome.BackupPath);
+    const auto* rows = std::get_if<std::vector<TMarksRow>>(&backup);
+    EXPECT_NE(rows, nullptr) << outcome.BackupPath;
+    return rows ? PlanImport(EntriesOf(folder.DataFile()), *rows) : TImportPlan{};
 }
 
 // The record fields of the offsets at which two data files differ.
@@ -423,6 +451,30 @@
     EXPECT_EQ(folder.ReadRecords()[0].Seen, 1);
 }
 
+TEST(MarksImport, ARecordGoneSinceThePlanIsListed) {
+    TestDataFolder folder;
+    folder.WriteRecords(
+        {Marked(1, "Bulbasaur", 0, 0), Marked(25, "Pikachu", 0, 0), Marked(7, "Squirtle", 0, 0)});
+    const TImportPlan plan =
+        PlanOf(folder, "1,Bulbasaur,1,0,\r\n25,Pikachu,1,0,\r\n7,Squirtle,1,0,\r\n");
+    ASSERT_EQ(plan.Changes.size(), 3u);
+    // Meanwhile the file was replaced by a shorter one.
+    folder.WriteRecords({Marked(1, "Bulbasaur", 0, 0), Marked(25, "Pikachu", 0, 0)});
+    const std::string found = MarksOf(folder);
+
+    TMonsterFile file(folder.DataFile());
+    const TImportOutcome outcome = ImportPlanned(file, plan, folder.Path().string(), 0);
+
+    ASSERT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Result.Written, 2);
+    ASSERT_EQ(outcome.Result.NotImported.size(), 1u);
+    EXPECT_TRUE(outcome.Result.NotImported[0].starts_with("007 Squirtle: "))
+        << outcome.Result.NotImported[0];
+    EXPECT_EQ(BackupText(folder, outcome), found);
+    // The missing record is not appended.
+    EXPECT_EQ(folder.ReadRecords().size(), 2u);
+}
+
 TEST(MarksImport, ARecordLockedElsewhereStopsTheImport) {
     TestDataFolder folder;
     folder.WriteRecords(
@@ -458,6 +510,39 @@
     EXPECT_EQ(read[2].Seen, 0);
 }
 
+// An import that stops at a locked record has already written the records before it. Its backup
+// undoes exactly those.
+TEST(MarksImport, TheBackupUndoesAnImportThatStopped) {
+    TestDataFolder folder;
+    folder.WriteRecords({Marked(1, "Bulbasaur", 0, 0, "old"), Marked(25, "Pikachu", 1, 0, "kept"),
+                         Marked(7, "Squirtle", 1, 1)});
+    const std::string before = MarksOf(folder);
+    const TImportPlan plan =
+        PlanOf(folder, "1,Bulbasaur,1,1,new\r\n25,Pikachu,0,0,\r\n7,Squirtle,0,0,\r\n");
+    ASSERT_EQ(plan.Changes.size(), 3u);
+    HeldRecordLock other(folder.DataFile(), 1);
+    ASSERT_TRUE(other.IsHeld());
+    TMonsterFile file(folder.DataFile());
+    file.UseLockWait([](std::chrono::milliseconds) {});
+
+    const TImportOutcome outcome = ImportPlanned(file, plan, folder.Path().string(), 0);
+
+    ASSERT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Result.Written, 1);
+    EXPECT_EQ(
+        outcome.Result.NotImported,
+        (std::vector<std::string>{"025 Pikachu: another copy of the program kept it locked",
+                                  "007 Squirtle: another copy of the program kept it locked"}));
+    EXPECT_EQ(BackupText(folder, outcome), before);
+
+    other.Release();
+    const TImportPlan undo = UndoPlan(folder, outcome);
+    ASSERT_EQ(undo.Changes.size(), 1u);
+    EXPECT_EQ(undo.Changes[0].Name, "Bulbasaur");
+    EXPECT_EQ(WrittenWhole(ApplyImport(file, undo)), 1);
+    EXPECT_EQ(MarksOf(folder), before);
+}
+
 // Marks and notes that the window saved while the import was planned, or waited for a lock, are
 // kept: a record no longer as the plan read it is left whole and listed; of the others only the
 // fields the plan changes are written.
@@ -491,6 +576,32 @@
               std::vector<size_t>{2 * TPokemonRecord::Size + SeenOffset});
 }
 
+// The backup is taken when the import runs, not when it is planned, so notes saved in between are
+// in it.
+TEST(MarksImport, TheBackupHoldsWhatTheImportFinds) {
+    TestDataFolder folder;
+    folder.WriteRecords({Marked(1, "Bulbasaur", 0, 0, "old"), Marked(25, "Pikachu", 0, 0, "old")});
+    const std::string planned = MarksOf(folder);
+    const TImportPlan plan = PlanOf(folder, "1,Bulbasaur,1,0,new\r\n25,Pikachu,1,0,new\r\n");
+    folder.WriteRecords(
+        {Marked(1, "Bulbasaur", 0, 0, "typed meanwhile"), Marked(25, "Pikachu", 0, 0, "old")});
+    const std::string found = MarksOf(folder);
+    ASSERT_NE(found, planned);
+
+    TMonsterFile file(folder.DataFile());
+    const TImportOutcome outcome = ImportPlanned(file, plan, folder.Path().string(), 0);
+
+    ASSERT_EQ(outcome.Failure, "");
+    EXPECT_EQ(outcome.Result.Written, 1);
+    EXPECT_EQ(outcome.Result.NotImported,
+              (std::vector<std::string>{
+                  "001 Bulbasaur: changed in the data file since the import read it"}));
+    EXPECT_EQ(BackupText(folder, outcome), found);
+    // Only Pikachu was written, so only Pikachu has to be put back.
+    EXPECT_EQ(WrittenWhole(ApplyImport(file, UndoPlan(folder, outcome))), 1);
+    EXPECT_EQ(MarksOf(folder), found);
+}
+
 // Notes whose line breaks are line feeds alone, as a data file made elsewhere holds them: the
 // import's backup reads back as they are, and importing it undoes the import: every record
 // reads as it did.
@@ -514,15 +625,36 @@
     // Shows that the import had an effect; otherwise the comparison at the end would hold without
     // any undoing.
     EXPECT_NE(MarksCsv(EntriesOf(folder.DataFile())), before);
-    const auto backup = ReadMarksFile(outcome.BackupPath);
-    ASSERT_TRUE(std::holds_alternative<std::vector<TMarksRow>>(backup));
-    // The plan is made against the file as the import left it, because applying refuses records
-    // that differ from what the plan read. All three records differ from the backup, hence three
-    // written.
-    const TImportPlan undo =
-        PlanImport(EntriesOf(folder.DataFile()), std::get<std::vector<TMarksRow>>(backup));
-    EXPECT_EQ(WrittenWhole(ApplyImport(file, undo)), 3);
+    EXPECT_EQ(BackupText(folder, outcome), before);
+    // All three records differ from the backup, hence three written.
+    EXPECT_EQ(WrittenWhole(ApplyImport(file, UndoPlan(folder, outcome))), 3);
     EXPECT_EQ(MarksCsv(EntriesOf(folder.DataFile())), before);
+}
+
+// Undoing by a full import keeps a backup too, so the undoing can be undone in turn.
+TEST(MarksImport, UndoingAnImportKeepsABackupOfItsOwn) {
+    TestDataFolder folder;
+    folder.WriteRecords({Marked(1, "Bulbasaur", 0, 0, "old"), Marked(25, "Pikachu", 1, 0)});
+    const std::string before = MarksOf(folder);
+    const TImportPlan plan = PlanOf(folder, "1,Bulbasaur,1,1,new\r\n25,Pikachu,1,1,\r\n");
+    TMonsterFile file(folder.DataFile());
+    const TImportOutcome first = ImportPlanned(file, plan, folder.Path().string(), 0);
+    ASSERT_EQ(first.Failure, "");
+    const std::string imported = MarksOf(folder);
+    ASSERT_NE(imported, before);
+
+    // The time is the same again, so both backups would like the same name.
+    const TImportOutcome second =
+        ImportPlanned(file, UndoPlan(folder, first), folder.Path().string(), 0);
+
+    ASSERT_EQ(second.Failure, "");
+    EXPECT_EQ(second.Result.Written, 2);
+    EXPECT_EQ(MarksOf(folder), before);
+    EXPECT_NE(second.BackupPath, first.BackupPath);
+    EXPECT_EQ(BackupText(folder, first), before);
+    EXPECT_EQ(BackupText(folder, second), imported);
+    EXPECT_EQ(WrittenWhole(ApplyImport(file, UndoPlan(folder, second))), 2);
+    EXPECT_EQ(MarksOf(folder), imported);
 }
 
 // A backup that would not bring back the marks and notes as they are refuses the import; the
@@ -545,10 +677,17 @@
 TEST(MarksImport, NothingIsAppliedWithoutADataFile) {
     TestDataFolder folder;
     TMonsterFile file(folder.DataFile());
-    EXPECT_EQ(ApplyImport(file, PlanImport({MarkedEntry(1, "Bulbasaur", false, false)},
-                                           {Row(2, 1, "Bulbasaur", true, false)})),
-              std::nullopt);
+    const TImportPlan plan = PlanImport({MarkedEntry(1, "Bulbasaur", false, false)},
+                                        {Row(2, 1, "Bulbasaur", true, false)});
+    ASSERT_EQ(plan.Changes.size(), 1u);
+    EXPECT_EQ(ApplyImport(file, plan), std::nullopt);
     EXPECT_FALSE(fs::exists(folder.DataFile()));
+
+    // The full import says why, and leaves no backup of a file that it could not read.
+    const TImportOutcome outcome = ImportPlanned(file, plan, folder.Path().string(), 0);
+    EXPECT_NE(outcome.Failure, "");
+    EXPECT_EQ(outcome.Result.Written, 0);
+    EXPECT_TRUE(EntryNames(folder.Path()).empty());
 }
 
 TEST(MarksImport, ReadsOnlyARegularFileOfBoundedSize) {
@@ -642,3 +781,21 @@
     EXPECT_NE(backup.Failure, "");
     EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{});
 }
+
+// The old notes would be lost if the import went on without its backup.
+TEST(MarksImport, NothingIsImportedWithoutABackup) {
+    TestDataFolder folder;
+    folder.WriteRecords({Marked(1, "Bulbasaur", 0, 0, "old")});
+    const std::string data = folder.ReadFile("Data.JLD");
+    const TImportPlan plan = PlanOf(folder, "1,Bulbasaur,1,0,new\r\n");
+    ASSERT_EQ(plan.Changes.size(), 1u);
+
+    TMonsterFile file(folder.DataFile());
+    const TImportOutcome outcome =
+        ImportPlanned(file, plan, (folder.Path() / "missing").string(), 0);
+
+    EXPECT_NE(outcome.Failure, "");
+    EXPECT_EQ(outcome.Result.Written, 0);
+    EXPECT_EQ(folder.ReadFile("Data.JLD"), data);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"Data.JLD"});
+}
